The calendar tests of the entry window leave gaps. The date-of-issue calendar is rejected with no other day highlighted, so a form that wrongly took the highlighted day would still pass. Nothing checks which day that calendar starts at, or that dates picked in a calendar reach the saved certificate. The configurable first weekday and colours of the calendar class are tested only at their standard values. Please cover these cases, including a date typed but not yet left when the calendar button is pressed. Program behaviour stays as it is, and existing checks stay.

The date buttons are one of the main ways a user enters a date in this window, so their tests should fail when a button misbehaves. At present the date-of-issue calendar is opened, a day is set on the `QCalendarWidget`, the dialog is accepted, and the field, the month name and the day are compared. That proves the ordinary path on a new certificate. It says little about where the calendar starts or what a rejection really protects.

The rejection check is the weakest one. The field holds 09.05.2021 when the calendar is opened again, and `dlg->reject()` follows at once, with no other day highlighted. If the form ignored the rejection and took the highlighted day, that day would most likely be 9 May 2021 again, and the comparison with 09.05.2021 would still succeed. Highlighting 1 January 2022 before the rejection removes that blind spot, because a wrongly accepted choice would then show 01.01.2022 in the field.

Where the date-of-issue calendar starts deserves its own check at the same place. The comment on `CalendarClass` says that `Ask` starts at the date it is given, and that 0 starts at today. If the button passed 0 by mistake, the present lines would not notice, since they never read `selectedDate()` for this button when the calendar opens. Comparing it with `QDate(2021, 5, 9)` before highlighting anything else pins that down.

A date that is typed but not yet left is a separate situation. The declaration of `AskDateInto` promises that what is typed in the window counts first. I therefore type 15.03.2015 over the chosen date without pressing Tab, click the button and expect the calendar to start at 15 March 2015. After a rejection the field must still show 15.03.2015. A form that read the variable before taking the typed text would start at 9 May 2021 instead, so the two outcomes cannot be confused.

The next need is the way from the calendar to the data file. A picked date that appears in the field but is lost on save would be a serious defect, and the calendar lines only look at the open window. I use a stored certificate and a change request for this, because it also shows that both calendars start at stored dates. The fixture's `addCert` gives the certificate the date of issue 15 March 2015, and I prime `F191` with the digits of the day number of 10 March 2015.

For the new date of issue I choose 29 February 2016. A leap day is a useful input because it exists only in some years, and its month differs from that of the stored date. After the save the record should hold that day number in `DATAVV`, 29 in `DAY`, "февраля" in `MES` and 16 in `GOD`. The test date becomes 20 February 2016, and it should be stored as the decimal digits of its day number, which is the form that the existing `F191` comparison already expects in the variable.

I also compare `GOD` with 21 after the first choice of 9 May 2021. The month and the day are compared there already, so the year is the one part that could go stale unseen when a date comes from the calendar instead of the keyboard. The expected value follows the same short form of the year as 16 for 2016.

Picking a day takes three steps: set the date on the widget, accept the dialog, and let the event queue run. The present lines spell these steps out for each calendar, and the stored-certificate test would repeat them twice more. I move them into `chooseDay`, next to `openCalendar`, and carry the explanation of why the queue must run into its comment. I keep opening the dialog outside this helper, because `ASSERT_NE` has to stop the test itself, and because the starting day must be read between opening and choosing.

The class-level test has a similar weakness. `DateOf` is compared only with 5 January 2021, the date that the dialog was built with, so a function that returned the starting date would pass. Selecting 28 February 2021 and reading it back separates the two. For `Ask` outside a logical thread, the present line looks at the return value 2 only. The class comment also says that `Response` is 2 and that `SelectedDate` is left as it was, so I set `SelectedDate` beforehand and compare both afterwards.

The settings get a test of their own, because the standard ones cannot show that a setting is honoured. A calendar that hard-coded its colours would pass every standard comparison. The colours are documented as 0x00BBGGRR, so I use values whose three bytes all differ. A weekend colour of 0x102030 has to arrive as `QColor(0x30, 0x20, 0x10)`, and swapped bytes would give `QColor(0x10, 0x20, 0x30)`. The weekday and holiday colours follow the same pattern with 0x405060 and 0x708090.

`FirstWeekday` becomes 7, which the class documents as Sunday, and the widget should then report `Qt::Sunday`. The holiday is 10 January 2021, which is itself a Sunday. That makes it the interesting edge case: its own date format must carry the holiday colour while the format of Sundays in general keeps the weekend colour. A holiday on a working day would not show whether the two settings stay apart.

I considered adding a double click for `SelectOnClose`, but that depends on the geometry of the day cells inside the Qt widget, and it would make a fragile test for little gain. I also leave out the start at today for a date of 0, because a run across midnight could fail for no good reason. The expectations rest on the documented behaviour of the calendar class and on values that the neighbouring checks already establish. They should therefore hold with the program as it stands, which a run of the suite still has to confirm.

@@ -349,6 +349,14 @@
     return nullptr;
 }
 
+// Chooses a day in an open calendar. The date is set on the widget itself and the dialog accepted,
+// as a click on a day would do; the result only reaches the form once the event queue has run.
+void chooseDay(Harness& hs, QDialog* dlg, const QDate& day) {
+    dlg->findChild<QCalendarWidget*>()->setSelectedDate(day);
+    dlg->accept();
+    hs.idle();
+}
+
 TEST_F(EntryForm, CalendarsSetTheDateOfIssueAndTheTestDates) {
     addLayout({});
     open(vx::Request::Insert);
@@ -358,24 +366,18 @@
     QDialog* dlg = openCalendar(hs);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), q("Дата выдачи"));
-    // The date is chosen on the widget itself and the dialog accepted, as a click on a day would
-    // do.
-    dlg->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2021, 5, 9));
-    dlg->accept();
-    // The accepted dialog's result only reaches the form once the event queue has run.
-    hs.idle();
+    chooseDay(hs, dlg, QDate(2021, 5, 9));
     EXPECT_EQ(value("?FRM:DATAVV"), q("09.05.2021"));
     EXPECT_EQ(var("?FRM:MES").text(), w("мая"));
     EXPECT_EQ(var("?FRM:DAY").number().toInt(), 9);
+    EXPECT_EQ(var("?FRM:GOD").number().toInt(), 21);
 
     // A test date: shown as a date, stored as the day number's digits.
     hs.click("?CALENDAR:4");
     dlg = openCalendar(hs);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), q("Дата исследования"));
-    dlg->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2021, 4, 1));
-    dlg->accept();
-    hs.idle();
+    chooseDay(hs, dlg, QDate(2021, 4, 1));
     const std::int32_t day = vx::date::fromYmd(2021, 4, 1);
     EXPECT_EQ(var("?FRM:F191").text(), std::to_string(day));
     EXPECT_EQ(value("?FRM:F191"), q("01.04.2021"));
@@ -392,12 +394,55 @@
     hs.click("?CALENDAR");
     dlg = openCalendar(hs);
     ASSERT_NE(dlg, nullptr);
-    // Rejecting the date-of-issue calendar likewise leaves the field unchanged.
+    EXPECT_EQ(dlg->findChild<QCalendarWidget*>()->selectedDate(), QDate(2021, 5, 9));
+    // Rejecting the date-of-issue calendar likewise leaves the field unchanged, whatever day is
+    // highlighted by then.
+    dlg->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2022, 1, 1));
     dlg->reject();
     hs.idle();
     EXPECT_EQ(value("?FRM:DATAVV"), q("09.05.2021"));
-    hs.click("?CANCEL");
-    ASSERT_TRUE(ended());
+
+    // A date typed and not yet left counts first: the calendar starts at it, and rejecting the
+    // calendar keeps it.
+    hs.type("?FRM:DATAVV", q("15.03.2015"));
+    hs.click("?CALENDAR");
+    dlg = openCalendar(hs);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->findChild<QCalendarWidget*>()->selectedDate(), QDate(2015, 3, 15));
+    dlg->reject();
+    hs.idle();
+    EXPECT_EQ(value("?FRM:DATAVV"), q("15.03.2015"));
+    hs.click("?CANCEL");
+    ASSERT_TRUE(ended());
+}
+
+// On a stored certificate both calendars start at the stored dates, and the save writes the chosen
+// ones.
+TEST_F(EntryForm, DatesChosenInTheCalendarsReachTheStoredCertificate) {
+    addLayout({});
+    addCert(15, [] { FRM->F191 = std::to_string(vx::date::fromYmd(2015, 3, 10)); });
+    open(vx::Request::Change, 15);
+    Harness& hs = harness();
+    hs.click("?CALENDAR");
+    QDialog* dlg = openCalendar(hs);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->findChild<QCalendarWidget*>()->selectedDate(), QDate(2015, 3, 15));
+    chooseDay(hs, dlg, QDate(2016, 2, 29));
+    hs.click("?CALENDAR:4");
+    dlg = openCalendar(hs);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->findChild<QCalendarWidget*>()->selectedDate(), QDate(2015, 3, 10));
+    chooseDay(hs, dlg, QDate(2016, 2, 20));
+    hs.click("?OK");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(response, vx::Response::Completed);
+    auto all = certs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(std::int32_t(all[0].DATAVV), vx::date::fromYmd(2016, 2, 29));
+    EXPECT_EQ(all[0].DAY.toInt(), 29);
+    EXPECT_EQ(all[0].MES.str(), w("февраля"));
+    EXPECT_EQ(all[0].GOD.toInt(), 16);
+    EXPECT_EQ(all[0].F191.str(), std::to_string(vx::date::fromYmd(2016, 2, 20)));
 }
 
 TEST(CalendarClass, StandardColoursAndFirstDay) {
@@ -419,8 +464,34 @@
     // DateOf reads the dialog's selected date back as a day number, here the date the dialog was
     // built with.
     EXPECT_EQ(vx::CalendarClass::DateOf(dlg.get()), vx::date::fromYmd(2021, 1, 5));
-    // Outside a logical thread nothing can wait for the user: no choice.
+    // It follows the selection, not the starting date.
+    c->setSelectedDate(QDate(2021, 2, 28));
+    EXPECT_EQ(vx::CalendarClass::DateOf(dlg.get()), vx::date::fromYmd(2021, 2, 28));
+    // Outside a logical thread nothing can wait for the user: no choice, and the date chosen
+    // before is left as it was.
+    cal.SelectedDate = vx::date::fromYmd(2021, 1, 5);
     EXPECT_EQ(cal.Ask(q("Дата"), 0), 2);
+    EXPECT_EQ(cal.Response, vx::Response::Cancelled);
+    EXPECT_EQ(cal.SelectedDate, vx::date::fromYmd(2021, 1, 5));
+}
+
+TEST(CalendarClass, SettingsReplaceTheStandardColoursAndFirstDay) {
+    Harness hs;
+    vx::CalendarClass cal;
+    // Colours are 0x00BBGGRR: three different bytes in each show that none are swapped.
+    cal.FirstWeekday = 7;
+    cal.WeekendColor = 0x102030;
+    cal.WeekdayColor = 0x405060;
+    cal.HolidayColor = 0x708090;
+    // This holiday falls on a Sunday and still has the holiday colour.
+    cal.Holidays.insert(vx::date::fromYmd(2021, 1, 10));
+    std::unique_ptr<QDialog> dlg(cal.Build(q("Дата"), vx::date::fromYmd(2021, 1, 5)));
+    auto* c = dlg->findChild<QCalendarWidget*>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->firstDayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(c->weekdayTextFormat(Qt::Sunday).foreground().color(), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(c->weekdayTextFormat(Qt::Monday).foreground().color(), QColor(0x60, 0x50, 0x40));
+    EXPECT_EQ(c->dateTextFormat(QDate(2021, 1, 10)).foreground().color(), QColor(0x90, 0x80, 0x70));
 }
 
 TEST_F(EntryForm, FirstSpeciesFillsAnEmptyDescriptionAndBlankHidesThePictures) {
